When none of the server names found for an account can be resolved, the error from `resolve_server` gives only the first name that failed and its reason. A user whose SRV targets fail for different reasons, or whose domain itself was also tried in vain, learns about one name and may chase the wrong problem. The message should give the first few distinct failures with their reasons, targets before the domain, and count the rest. A failure that the resolver reports only as a system error should state the underlying system reason. A single ordinary failure should read as it does today.

The message for a failed look-up is built at the end of `resolve_server` as "could not resolve " plus `lookup->error`. That string is written in `look_up_one`, where the line `if (error.empty()) error = ...` lets only the first failure in. Every later name that fails finds the string already set, so its reason is dropped. With one configured host nothing is lost, but with several SRV targets the message describes only whichever target happened to be tried first.

The fallback is treated worse still. `look_up` passes it a string called `ignored`, which goes out of scope unread. So when every target fails and the account's own domain fails too, nothing in the message shows that the domain was tried at all. That is useful to know, because a domain that does not exist and a target that does not exist call for different corrections.

The third weakness is the reason itself. `look_up_one` always uses `gai_strerror(rc)`. For `EAI_SYSTEM` that text only says that there was a system error, and the actual cause is in `errno`. The present code never reads it, so a local problem such as running out of descriptors is reported in a way nobody can act on.

I want `Lookup` to hold a list of failures instead of one string, each entry in the form "name: reason" that the message already uses. A list is better than appending to the string, because the final text has to leave out repeats and count what it does not print. Both are awkward once the entries are joined. The list also keeps `look_up_one` free of any decision about how the message is laid out.

Repeats are a real case here, not a theoretical one. `Endpoint` carries a port and a Direct TLS flag beside the host, and the SRV records of the two services can easily name the same host twice. That host is looked up once per target, so it would probably fail twice with the same reason. I compare the whole entry, not only the host: if the same host fails first with one reason and then with another, both facts are worth telling. The comparison is linear, which is fine for the handful of names an SRV answer holds.

The length of the message needs a limit, and `target_names` already has one: it names three hosts and then says how many more there are. I move that logic into a helper that takes a list of strings and a separator, and let `target_names` use it with ", ". Its output stays the same, including its habit of adding the separator only when some text is already there. The failures are joined with "; " instead, because each entry contains a colon and reads as a small clause of its own.

Take targets `a` on two ports and `b`, with the domain `d` as the fallback. Suppose both look-ups of `a` give the text "Name or service not known", and `b` and `d` give "Temporary failure in name resolution", all before the deadline. The present lines produce "could not resolve a: Name or service not known". The new lines produce "could not resolve a: Name or service not known; b: Temporary failure in name resolution; d: Temporary failure in name resolution". The second failure of `a` adds nothing, so exactly three entries remain and no count is appended. With a fourth distinct failure, the text would end in " and 1 more".

For the system error, suppose `getaddrinfo` returns `EAI_SYSTEM` for `a` with `errno` set to `EMFILE`. Today the reason is the generic text from `gai_strerror`, while afterwards it is the system's own text for that `errno`, typically "Too many open files". I read `errno` as an argument of the call that follows `getaddrinfo`, before any string is built, so an allocation cannot overwrite it. If `errno` happens to be zero, the generic text is still the better answer, so I keep it for that case. I take the text from `std::system_category()` and not from `strerror`, because this runs on the worker thread and `strerror` is not guaranteed to be safe when another thread uses it too. That needs `<system_error>`.

The fallback's failure has to follow the targets' in the list and be checked against them for repeats. The simplest way is to keep the worker's local `errors` alive. `look_up` copies it into `lookup->errors` when the targets are finished, passes the same local list to the fallback's look-up, and then stores the longer list under the same mutex as `fallback_endpoints`. The copy matters, since moving the list at the first store would leave the second look-up with an empty one and lose the targets' entries.

Nothing about timing or success should change. `look_up_one` still returns false for `EAI_AGAIN` past the deadline, and the branch for `out_of_time` still comes first and still says "no answer from the resolver for" the targets. The list is used only where there are no endpoints and `out_of_time` is not set. I also keep the bare host name for an empty list, because an address that `getnameinfo` cannot turn into text is skipped without recording a failure.

One limit is deliberate. When more than three distinct targets fail, the domain's entry falls into the count and is not spelled out. I prefer that to a special rule for the last entry, because the targets are what the SRV records direct clients to, and a message that grows with the number of records would be hard to read.

A test should pin down that one failed host gives the same text as before, that two different failures both appear in order, and that an identical failure appears once. It should also check that a failing domain is named after a failing target, and that a fourth distinct failure becomes a count. `session.cpp` calls `resolve_server` and probably passes the error on as plain text; I still have to check that nothing there compares the whole string. The prefix and the first entry keep their form, so a check on the beginning of the message still holds for ordinary failures.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "resolve.h"
@@ -415,7 +416,9 @@
   std::atomic<bool> abandoned{false};  // the call stopped waiting
   std::mutex mutex;
   std::vector<Endpoint> endpoints, fallback_endpoints;
-  std::string error;
+  // What went wrong with the names that failed, each "name: reason", in the
+  // order they were asked; the fallback's last.
+  std::vector<std::string> errors;
   bool out_of_time = false;  // the deadline came before every name was asked
   std::atomic<bool> targets_done{false};
   std::atomic<bool> done{false};
@@ -495,9 +498,27 @@
   int retrans_ = 0, retry_ = 0;  // as configured
 };
 
-// Adds the addresses of `t` to `found`; false when the deadline came first.
+// The reason behind getaddrinfo's `rc`; `err` is the errno it left, which
+// alone tells what a "system error" was.
+std::string failure_reason(int rc, int err) {
+  if (rc == EAI_SYSTEM && err != 0) return std::system_category().message(err);
+  return ::gai_strerror(rc);
+}
+
+// Notes that `host` failed for `reason`. SRV records may name one host on
+// several ports: the same failure is noted once.
+void add_error(std::vector<std::string>& errors, const std::string& host,
+               const std::string& reason) {
+  std::string text = host + ": " + reason;
+  if (std::find(errors.begin(), errors.end(), text) == errors.end()) {
+    errors.push_back(std::move(text));
+  }
+}
+
+// Adds the addresses of `t` to `found`, or why there are none to `errors`;
+// false when the deadline came first.
 bool look_up_one(const Target& t, const Lookup& lookup, const ResolverWaits& waits,
-                 std::vector<Endpoint>& found, std::string& error) {
+                 std::vector<Endpoint>& found, std::vector<std::string>& errors) {
   // The call has given up (or is about to): the names left are nobody's business.
   if (lookup.abandoned.load() || Clock::now() >= lookup.deadline) return false;
   waits.fit(lookup.deadline);
@@ -507,7 +528,7 @@
   addrinfo* res = nullptr;
   const int rc = ::getaddrinfo(t.host.c_str(), nullptr, &hints, &res);
   if (rc != 0) {
-    if (error.empty()) error = t.host + ": " + ::gai_strerror(rc);
+    add_error(errors, t.host, failure_reason(rc, errno));
     // Waits cut to the deadline end as EAI_AGAIN: that is running out of time.
     return !(rc == EAI_AGAIN && Clock::now() >= lookup.deadline);
   }
@@ -528,11 +549,11 @@
 
 void look_up(std::shared_ptr<Lookup> lookup) {
   std::vector<Endpoint> found;
-  std::string error;
+  std::vector<std::string> errors;
   bool out_of_time = false;
   const ResolverWaits waits;
   for (const Target& t : lookup->targets) {
-    if (!look_up_one(t, *lookup, waits, found, error)) {
+    if (!look_up_one(t, *lookup, waits, found, errors)) {
       out_of_time = true;
       if (lookup->abandoned.load() || Clock::now() >= lookup->deadline) break;
     }
@@ -540,31 +561,38 @@
   {
     std::lock_guard<std::mutex> lock(lookup->mutex);
     lookup->endpoints = std::move(found);
-    lookup->error = std::move(error);
+    lookup->errors = errors;  // a copy: the fallback's failure may follow
     lookup->out_of_time = out_of_time;
     lookup->targets_done.store(true);
   }
   if (lookup->fallback) {
     std::vector<Endpoint> more;
-    std::string ignored;
-    look_up_one(*lookup->fallback, *lookup, waits, more, ignored);
+    look_up_one(*lookup->fallback, *lookup, waits, more, errors);
     std::lock_guard<std::mutex> lock(lookup->mutex);
     lookup->fallback_endpoints = std::move(more);
+    lookup->errors = std::move(errors);
   }
   lookup->done.store(true);
 }
 
-// The first few names and how many more, for a message.
+// The first few of `items` and how many more, for a message.
+std::string first_few(const std::vector<std::string>& items, const char* separator) {
+  constexpr std::size_t kNamed = 3;
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kNamed; ++i) {
+    text += (text.empty() ? "" : separator) + items[i];
+  }
+  if (items.size() > kNamed) {
+    text += " and " + std::to_string(items.size() - kNamed) + " more";
+  }
+  return text;
+}
+
+// The names of `targets`, shortened for a message.
 std::string target_names(const std::vector<Target>& targets) {
-  constexpr std::size_t kNamed = 3;
-  std::string names;
-  for (std::size_t i = 0; i < targets.size() && i < kNamed; ++i) {
-    names += (names.empty() ? "" : ", ") + targets[i].host;
-  }
-  if (targets.size() > kNamed) {
-    names += " and " + std::to_string(targets.size() - kNamed) + " more";
-  }
-  return names;
+  std::vector<std::string> names;
+  for (const Target& t : targets) names.push_back(t.host);
+  return first_few(names, ", ");
 }
 
 // The records of one service's answer; false when it says "." alone: that
@@ -771,7 +799,8 @@
     result.error = "no answer from the resolver for " + target_names(lookup->targets);
   } else if (result.endpoints.empty()) {
     result.error = "could not resolve " +
-                   (lookup->error.empty() ? lookup->targets.front().host : lookup->error);
+                   (lookup->errors.empty() ? lookup->targets.front().host
+                                           : first_few(lookup->errors, "; "));
   }
   return result;
 }
